Free the connection of a browser that stops reading its live data. Today an open stream is aborted only when its unsent bytes pass the limit. While the book is quiet, only heartbeats are added, so a stalled browser can hold its stream almost indefinitely. After its session is closed, its socket also stays open for as long as the leftover bytes cannot be sent.

An open stream whose unsent bytes make no progress for a minute should be aborted at the next event or heartbeat. A closed session's socket should get about a minute to finish. Both should be logged. Slow browsers that still read must stay connected.

The only thing that ends an unread stream at present is the comparison `stream.socket->bytesToWrite() > m_maxUnsent` in `send`. It measures how much is waiting, not how long it has waited. When many events are published, that is enough, because the backlog grows quickly. When little is published, the same stalled browser stays below the limit and nothing else looks at it.

Take a limit of 1,000,000 bytes as an example, and a browser that stops reading with 20,000 bytes still in the socket's buffer. If no figures change, the only traffic is the heartbeat `": \n\n"`, which is 4 bytes. Under the present lines it takes about 245,000 heartbeats to pass the limit. Under the new lines, the first heartbeat that comes after a minute without progress tries the socket once more, finds that no byte goes out, and aborts it.

This matters because streams are a limited resource. The web service refuses a new stream when `count()` reaches `maxStreams` or when `countOf(key)` reaches `maxStreamsPerSession`. A stalled browser therefore occupies a place that a working one could use.

`closeSessions` has a related gap. It drops the stream and then calls `disconnectFromHost()`, which in Qt waits until the pending bytes are written. If the browser does not read, the socket remains in the closing state with no deadline. The stream is already off the list by then, so neither `send` nor the limit can ever reach that socket again.

For open streams I want to measure progress, not total age. Each `Stream` gets a `QElapsedTimer` named `stalled`, which is valid only while bytes are waiting. `send` starts it if it is not running yet, and the socket's `bytesWritten` signal restarts it while bytes remain or invalidates it once the buffer is empty. A slow browser that takes a little data every few seconds keeps resetting the timer, so it stays connected unless it passes the byte limit, as today.

The more obvious alternative is a `QTimer` in each stream that aborts the socket when it fires. I decide against it because `abort()` emits `disconnected`, which calls `drop`, which destroys the stream. The timer would then be deleted in the middle of its own `timeout` signal. Checking the elapsed time inside `send` avoids that, and `publish` and `heartbeat` already tolerate entries that vanish during a send. The price is that a stall is noticed at the next event or heartbeat and not at the exact minute. The heartbeat interval is set elsewhere and still has to be checked, but it is probably short enough.

Counting heartbeats instead of time is another option, but it ties the meaning to the caller's interval. Several heartbeats called in a row, without the event loop running between them, would look like a stall although the socket never had a chance to write.

Elapsed time has a weaker form of the same problem. If the thread itself is busy for more than a minute, the timer expires although the browser is fine. So when the timer has expired, `send` first calls `flush()`, which writes what the system accepts without blocking and returns whether anything was written. Only a socket that takes nothing at that moment is aborted. If bytes do go out, `bytesWritten` resets the timer and the new event is written as usual.

That `flush()` needs care, because a failed write can disconnect the socket at once, and the `disconnected` handler then destroys the stream that `send` is working on. For this reason `send` keeps its own `QPointer` to the socket and checks the state after flushing, before it touches `stream` again. The check comes before the return value of `flush()` is used, since one write can succeed and the next one fail within the same call. For the same reason I start the timer before `writeBody` and not after it, so nothing in `stream` is read once the write has happened. Starting early is correct, because `bytes` is known not to be empty at that point.

The `bytesWritten` handler should not hold a pointer to the `Stream`, since the stream can be dropped while the socket still sends its last bytes, as happens in `closeSessions`. It looks the stream up by socket instead. `publish` and `heartbeat` already contain that search, so I move it into a small helper, `findStream`, which returns null for a null socket or a missing entry. Both loops keep their behaviour: they skip the same entries and visit the sockets in the same order.

For a closed session I use a single deadline, `QTimer::singleShot` with the socket as its context object, set only if the socket is not yet unconnected after `disconnectFromHost()`. Progress does not count here. The session is over, and about a minute is generous for the remainder of its events. With the socket as context, the call is cancelled if the library deletes the socket first. The lambda does not capture `this`, so it also stays safe if the `EventStreams` object is destroyed meanwhile. A socket with an empty buffer normally disconnects at once and gets no timer.

The logged text for the byte limit stays exactly as it is. The two new cases get their own texts, so that someone reading the log can tell a full backlog from a stall and from a session that did not close cleanly. All three go through one helper, `abortLogged`, which reads the peer address before it calls `abort()`, because the address is cleared once the socket is aborted.

There is one limitation to keep in mind. `bytesToWrite()` and `bytesWritten` describe Qt's buffer, and the operating system accepts data into buffers of its own first. A browser that stops reading is therefore recognised only once those system buffers are full and bytes stay behind in the socket. The existing limit has the same property, so the new rule works on the same measure and does not promise to detect an idle reader with nothing pending.

A test should pin down that a client which reads slowly but steadily keeps its stream, that a client over the byte limit is still aborted immediately with the old message, and that `closeSessions` still removes the stream from `count()` at once. The stall itself needs a client that reads nothing, enough data to fill the system buffers, a limit above the backlog, and a heartbeat after the minute has passed. A test for the closing deadline needs the same kind of client and a wait of a little over a minute. Since both waits are long, these two cases probably belong in a slower group of tests.

@@ -3,19 +3,48 @@
  * socket, session key and view. add sends a first event, publish sends each stream the event built
  * for its view, and heartbeat sends a comment line. A stream leaves the list when its socket
  * disconnects, when its session is closed, or in closeAll. A socket that has more unsent bytes
- * than the limit is aborted. Loops look streams up by socket, because a send can remove entries
+ * than the limit is aborted. So is one that holds unsent bytes and has got none of them out for a
+ * minute, which the next send notices. The socket of a closed session has a minute to send what is
+ * left before it is aborted. Loops look streams up by socket, because a send can remove entries
  * while they run.
  */
 #include "web/EventStreams.h"
 
 #include "app/ProgramLog.h"
 
+#include <QElapsedTimer>
 #include <QHttpServerResponder>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace lhc {
+
+namespace {
+
+// How long an open stream may hold unsent bytes without any of them leaving, and how long the
+// socket of a closed session may take to send what is left (milliseconds).
+constexpr int kUnreadMs = 60 * 1000;
+
+// The stream of a socket, or null when the socket is deleted or its stream has left the list.
+template <typename Streams>
+auto findStream(const Streams &streams, QTcpSocket *socket)
+{
+    const auto it =
+        std::find_if(streams.begin(), streams.end(), [&](const auto &s) { return s->socket == socket; });
+    return socket && it != streams.end() ? it->get() : nullptr;
+}
+
+// Logs the reason with the peer's address, which abort() clears, and aborts the socket. The
+// disconnected signal is emitted inside abort(), so the socket's stream is gone afterwards.
+void abortLogged(QTcpSocket *socket, const QString &reason)
+{
+    programLog(LogLevel::Warning, reason + socket->peerAddress().toString());
+    socket->abort();
+}
+
+} // namespace
 
 struct EventStreams::Stream {
     std::unique_ptr<QHttpServerResponder> responder;
@@ -23,6 +52,9 @@
     QPointer<QTcpSocket> socket;
     QByteArray sessionKey;
     OwnerView view;
+    // Valid while bytes are unsent: the time since some of them last left, or since the first of
+    // them was written.
+    QElapsedTimer stalled;
 };
 
 EventStreams::EventStreams(qint64 maxUnsentBytes, QObject *parent) : QObject(parent), m_maxUnsent(maxUnsentBytes) {}
@@ -48,23 +80,48 @@
     stream->view = view;
     // The library deletes the socket once it is disconnected: the responder must go first.
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] { drop(socket); });
+    // Bytes that leave show that the client still reads. The stream is looked up, because the
+    // socket can go on sending after its stream was dropped.
+    connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
+        Stream *sent = findStream(m_streams, socket);
+        if (!sent)
+            return;
+        if (socket->bytesToWrite() > 0)
+            sent->stalled.start();
+        else
+            sent->stalled.invalidate();
+    });
     m_streams.push_back(std::move(stream));
     send(*m_streams.back(), first);
 }
 
 void EventStreams::send(Stream &stream, const QByteArray &bytes)
 {
+    // A copy of its own, because the stream can be dropped below.
+    const QPointer<QTcpSocket> socket = stream.socket;
     // Nothing is written when there are no bytes or the socket is gone or not connected.
-    if (bytes.isEmpty() || !stream.socket || stream.socket->state() != QAbstractSocket::ConnectedState)
+    if (bytes.isEmpty() || !socket || socket->state() != QAbstractSocket::ConnectedState)
         return;
     // A client that does not read lets the unsent bytes grow. Past the limit the socket is
     // aborted, and its disconnected signal drops the stream.
-    if (stream.socket->bytesToWrite() > m_maxUnsent) {
-        programLog(LogLevel::Warning,
-                   QStringLiteral("网页实时数据未被读取，连接已关闭：") + stream.socket->peerAddress().toString());
-        stream.socket->abort();
+    if (socket->bytesToWrite() > m_maxUnsent) {
+        abortLogged(socket, QStringLiteral("网页实时数据未被读取，连接已关闭："));
         return;
     }
+    if (stream.stalled.isValid() && stream.stalled.hasExpired(kUnreadMs)) {
+        // This thread may have been busy itself, so the socket gets one more try to write.
+        const bool moved = socket->flush();
+        // A write that fails disconnects the socket, and the stream is dropped then.
+        if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (!moved) {
+            abortLogged(socket, QStringLiteral("网页实时数据长时间未被读取，连接已关闭："));
+            return;
+        }
+    }
+    // Started before the write, so that the stream is not touched after it.
+    if (!stream.stalled.isValid())
+        stream.stalled.start();
     stream.responder->writeBody(bytes);
 }
 
@@ -76,11 +133,10 @@
     for (const auto &s : m_streams)
         sockets << s->socket;
     for (const QPointer<QTcpSocket> &socket : sockets) {
-        const auto it = std::find_if(m_streams.begin(), m_streams.end(),
-                                     [&](const auto &s) { return s->socket == socket; });
-        if (!socket || it == m_streams.end())
+        Stream *found = findStream(m_streams, socket);
+        if (!found)
             continue;
-        Stream &stream = **it;
+        Stream &stream = *found;
         // Events are cached per view, so eventFor runs once per distinct view. Five streams
         // sharing two views cost two calls. This relies on OwnerView's ==.
         auto done = std::find_if(made.begin(), made.end(), [&](const auto &m) { return m.first == stream.view; });
@@ -98,10 +154,8 @@
     for (const auto &s : m_streams)
         sockets << s->socket;
     for (const QPointer<QTcpSocket> &socket : sockets) {
-        const auto it = std::find_if(m_streams.begin(), m_streams.end(),
-                                     [&](const auto &s) { return s->socket == socket; });
-        if (socket && it != m_streams.end())
-            send(**it, QByteArrayLiteral(": \n\n"));
+        if (Stream *stream = findStream(m_streams, socket))
+            send(*stream, QByteArrayLiteral(": \n\n"));
     }
 }
 
@@ -115,8 +169,18 @@
         // The stream and its responder are removed before the socket closes, because the library
         // deletes a disconnected socket.
         drop(socket);
-        if (socket)
-            socket->disconnectFromHost();
+        if (!socket)
+            continue;
+        socket->disconnectFromHost();
+        // The socket stays open until its unsent bytes are written, which never happens when the
+        // client does not read. The timer ends with the socket and does not use this object.
+        if (socket && socket->state() != QAbstractSocket::UnconnectedState) {
+            QTcpSocket *waiting = socket;
+            QTimer::singleShot(kUnreadMs, waiting, [waiting] {
+                if (waiting->state() != QAbstractSocket::UnconnectedState)
+                    abortLogged(waiting, QStringLiteral("会话已结束，网页连接未能按时关闭，已中断："));
+            });
+        }
     }
 }
 
